The reminder value tests promise more than they check. The file comment says that WithoutActiveMarker agrees with the full parse on every sample, but the sample loop never calls it, and the head returned by SplitReminderValue goes unchecked. Round-tripping rests on a single reminder, a doubled repeat marker is untested, and nothing shows that time keys built from numbers read back or sort by time. Please cover these cases, along with near-miss media names and malformed time keys such as one with second 60. Stored reminders depend on these rules, so a regression should fail here.

The comment at the top of the test file sets a clear contract: build and parse round-trip, and on every sample IsActive, SplitReminderValue and WithoutActiveMarker agree with the full parse. The sample loop keeps only part of that promise. It checks whether a split exists and compares the split's note with the parsed note, but it looks at neither the head nor WithoutActiveMarker. I want the checks to catch up with the comment, and the remaining weak spots in the same codec to be closed along the way.

WithoutActiveMarker is the most important gap. Beside the loop it has one literal check, where "x<Alarm is active>\r\n<Alarm is active>" becomes "x\r\n<Alarm is active>". That input has a single active marker in its head, so an implementation that removes just the first occurrence would still pass. The header promises that every active marker is taken out of the head, and the literal cannot tell the two behaviours apart.

I prefer to state the rule inside the loop rather than add more literals. For any sample, the value without its active markers should parse to the same reminder with active set to false. This is the agreement that the file comment describes, and it applies to later samples without extra work. It also holds for samples without CR LF, because those parse to an empty, inactive reminder whether or not the marker text is removed from them. I therefore do not have to pin the exact bytes returned for such values, which the header leaves somewhat open.

The rule needs a sample that can expose the first-occurrence mistake, so I add "x<Alarm is active>y<Alarm is active><Alarm is repeat>\r\nnote". The full parse gives media "xy", active false because the marker occurs twice, repeat true and note "note". A correct WithoutActiveMarker returns "xy<Alarm is repeat>\r\nnote", which parses to the same reminder. A version that removes one occurrence leaves a single active marker behind, and the result then parses as active. The new comparison fails on that, while the present literal would not notice.

For the split, two properties together fix the head completely. The head, one CR LF and the note must join back into the value, and the head itself must hold no CR LF. The second property matters because joining alone would also succeed for a split at a later CR LF. I copy the head into a QByteArray and build the joined text as a QByteArray as well, so the comparison is between two plain byte arrays.

Round-tripping currently rests on one reminder r. I add a separate test that crosses three media values, three notes and both states of each flag, which makes 36 reminders. The media are empty, "Beep Only" and a path. The notes are empty, one that opens with CR LF, and one that consists of both marker texts. The last note is the interesting one: the markers in it belong to the note, so an inactive reminder must stay inactive and get its note back unchanged. The same loop also compares IsActive with the flag that went in, since that function answers the question without a full Reminder.

The parse rules already cover a doubled active marker through twice, which comes out inactive with its media and note intact. The header applies the exactly-once rule to each marker, yet that case says nothing about repeat. I add the counterpart, "y.mp3<Alarm is repeat><Alarm is active><Alarm is repeat>\r\nnote". It should give repeat false, active true and media "y.mp3". Keeping a single active marker between the two repeat markers also shows that each marker is counted independently of the other.

Media classification has exact rules whose near misses deserve a check. "/music/Beep Only" ends in the beep text but is not equal to it, so it is a media file. "/movies/intro.swf.ogg" contains ".swf" but does not end in it, so it is a media file too. I also classify the media that comes out of a parsed value, because a leftover marker would break both the exact beep match and the suffix match. "Beep Only<Alarm is active>\r\n" must give Beep, and "intro.swf<Alarm is repeat>\r\n" must give Flash.

The time keys have a subtler weakness. The present order check compares the literals "09:00:00" and "10:00:00", so it exercises QByteArray comparison and not MakeTimeKey. If padding were lost for some field, that line would still pass. The property that matters is that keys made from ascending times are themselves ascending, because the keys serve as map keys.

So I walk forward through hours 0, 9, 10 and 23, and through minutes and seconds 0, 9, 10 and 59, which gives 64 keys. Each key must be well formed, read back to the three numbers it was made from, give the matching seconds since midnight, and sort after the previous key. The values 9 and 10 sit on either side of the change from one digit to two, where missing padding would show. The previous key starts out empty, and an empty array sorts before "00:00:00", so the first step needs no special case. Trying all 86400 times would add little beyond these boundaries.

IsWellFormedTimeKey is tested with an hour of 24 and a minute of 60, but not with a second of 60, and the comment there leaves the second out as well. "08:30:60" closes that gap. I also add "08:30:000", which has nine characters, "08:30", which has no second, and "0a:30:00", which has a letter in place of a digit. By the header a key has exactly 8 characters with every field in range, so all four must be rejected. The comment should then state the limit on the second and the fixed length.

All of these expectations follow from the rules in the header together with the checks that already stand, so none of them should require a change in the codec. Every existing check stays in place, and the new ones print the value or key where a bare failure inside a loop would be hard to trace. The file comment needs one small extension, because the tests now also cover keys that are built from numbers and the order in which they sort.

@@ -3,7 +3,8 @@
  * the active and repeat markers, then CR LF, then the note. Build and parse must round-trip. On
  * every sample, IsActive, SplitReminderValue and WithoutActiveMarker must agree with the full
  * parse, so callers can use either path. Media-kind classification and the time keys used as
- * reminder map keys are covered too.
+ * reminder map keys are covered too: keys made from numbers must read back to them and sort in
+ * time order.
  */
 #include "reminders/reminder_value.h"
 
@@ -25,6 +26,24 @@
   EXPECT_EQ(ParseReminderValue(BuildReminderValue(r)), r);
 }
 
+TEST(ReminderValue, buildAndParseRoundTrip) {
+  // No media, the beep and a path, with each marker combination. The second note opens with
+  // CR LF, and the third holds marker text, which must not count as a marker of the head.
+  for (const QByteArray& media : {QByteArray(), QByteArray("Beep Only"), QByteArray("/home/me/a.wav")}) {
+    for (const QByteArray& note :
+         {QByteArray(), QByteArray("\r\nnote"), QByteArray("<Alarm is active><Alarm is repeat>")}) {
+      for (const bool active : {false, true}) {
+        for (const bool repeat : {false, true}) {
+          const Reminder r{media, active, repeat, note};
+          const QByteArray value = BuildReminderValue(r);
+          EXPECT_EQ(ParseReminderValue(value), r) << value.toStdString();
+          EXPECT_EQ(IsActive(value), active) << value.toStdString();
+        }
+      }
+    }
+  }
+}
+
 TEST(ReminderValue, parseRules) {
   // With no CR LF the value has no split, so even a present marker yields an inactive reminder
   // with no media and no note.
@@ -38,6 +57,12 @@
   EXPECT_FALSE(twice.active);
   EXPECT_EQ(twice.media, "x.mp3");
   EXPECT_EQ(twice.note, "note");
+
+  // The same holds for the repeat marker, and each marker is counted on its own.
+  const Reminder repeats = ParseReminderValue("y.mp3<Alarm is repeat><Alarm is active><Alarm is repeat>\r\nnote");
+  EXPECT_FALSE(repeats.repeat);
+  EXPECT_TRUE(repeats.active);
+  EXPECT_EQ(repeats.media, "y.mp3");
 
   // Markers anywhere in the head count; the note may hold more CR LF.
   const Reminder mixed = ParseReminderValue("<Alarm is repeat>a<Alarm is active>b\r\n\r\nnote");
@@ -54,6 +79,7 @@
   for (const QByteArray& value :
        {QByteArray("<Alarm is active>\r\nnote"), QByteArray("<Alarm is active>\rno\nbreak"),
         QByteArray("a\rb<Alarm is active>\r\r\nc"), QByteArray("<Alarm is repeat><Alarm is active>\r\n"),
+        QByteArray("x<Alarm is active>y<Alarm is active><Alarm is repeat>\r\nnote"),
         QByteArray("<Alarm is active><Alarm is active>\r\n"), QByteArray("\r\n<Alarm is active>"), QByteArray("\r"),
         QByteArray()}) {
     const Reminder parsed = ParseReminderValue(value);
@@ -63,6 +89,17 @@
     // empty.
     EXPECT_EQ(parts.has_value(), value.contains("\r\n"));
     EXPECT_EQ(parts ? parts->note.toByteArray() : QByteArray(), parsed.note);
+    if (parts) {
+      // Head, CR LF and note make up the whole value, and the split is at the first CR LF.
+      const QByteArray head = parts->head.toByteArray();
+      const QByteArray joined = head + "\r\n" + parts->note.toByteArray();
+      EXPECT_EQ(joined, value) << value.toStdString();
+      EXPECT_FALSE(head.contains("\r\n")) << value.toStdString();
+    }
+    // Without its active markers the value parses to the same reminder, only inactive.
+    Reminder inactive = parsed;
+    inactive.active = false;
+    EXPECT_EQ(ParseReminderValue(WithoutActiveMarker(value)), inactive) << value.toStdString();
   }
   // Only the marker in the head is removed; the one after CR LF belongs to the note and stays.
   EXPECT_EQ(WithoutActiveMarker("x<Alarm is active>\r\n<Alarm is active>"), "x\r\n<Alarm is active>");
@@ -80,6 +117,12 @@
   EXPECT_EQ(MediaKindOf(".swf"), MediaKind::Flash);
   EXPECT_EQ(MediaKindOf("swf"), MediaKind::MediaFile);
   EXPECT_EQ(MediaKindOf("/music/song.ogg"), MediaKind::MediaFile);
+  // The beep text must be the whole media, and ".swf" must be at the very end.
+  EXPECT_EQ(MediaKindOf("/music/Beep Only"), MediaKind::MediaFile);
+  EXPECT_EQ(MediaKindOf("/movies/intro.swf.ogg"), MediaKind::MediaFile);
+  // Media parsed out of a value carries no marker that would hide its kind.
+  EXPECT_EQ(MediaKindOf(ParseReminderValue("Beep Only<Alarm is active>\r\n").media), MediaKind::Beep);
+  EXPECT_EQ(MediaKindOf(ParseReminderValue("intro.swf<Alarm is repeat>\r\n").media), MediaKind::Flash);
 }
 
 TEST(TimeKey, numbersFollowAtoiOnTheirCharacters) {
@@ -100,12 +143,38 @@
   EXPECT_LT(QByteArray("09:00:00"), QByteArray("10:00:00"));
 }
 
+TEST(TimeKey, madeKeysReadBackAndSortByTime) {
+  // The numbers sit at the ends of each range and on both sides of the step from one digit to
+  // two. The loops run forward in time, so each key must sort after the one before it.
+  QByteArray previous;
+  for (const int hour : {0, 9, 10, 23}) {
+    for (const int minute : {0, 9, 10, 59}) {
+      for (const int second : {0, 9, 10, 59}) {
+        const QByteArray key = MakeTimeKey(hour, minute, second);
+        EXPECT_TRUE(IsWellFormedTimeKey(key)) << key.toStdString();
+        const TimeOfDay t = TimeKeyNumbers(key);
+        EXPECT_EQ(t.hour, hour) << key.toStdString();
+        EXPECT_EQ(t.minute, minute) << key.toStdString();
+        EXPECT_EQ(t.second, second) << key.toStdString();
+        EXPECT_EQ(TimeKeySeconds(key), hour * 3600 + minute * 60 + second) << key.toStdString();
+        EXPECT_LT(previous, key) << key.toStdString();
+        previous = key;
+      }
+    }
+  }
+}
+
 TEST(TimeKey, wellFormedKeys) {
   // MakeTimeKey pads each field to two digits.
   EXPECT_EQ(MakeTimeKey(8, 3, 0), "08:03:00");
   EXPECT_TRUE(IsWellFormedTimeKey("23:59:59"));
   EXPECT_FALSE(IsWellFormedTimeKey("24:00:00"));
-  // A well-formed key needs two digits per field, colons, an hour below 24 and a minute below 60.
+  // A well-formed key needs two digits per field, colons, an hour below 24, and a minute and a
+  // second below 60. It is exactly eight characters long.
+  EXPECT_FALSE(IsWellFormedTimeKey("08:30:60"));
+  EXPECT_FALSE(IsWellFormedTimeKey("08:30:000"));
+  EXPECT_FALSE(IsWellFormedTimeKey("08:30"));
+  EXPECT_FALSE(IsWellFormedTimeKey("0a:30:00"));
   EXPECT_FALSE(IsWellFormedTimeKey("7:05:00"));
   EXPECT_FALSE(IsWellFormedTimeKey("08:60:00"));
   EXPECT_FALSE(IsWellFormedTimeKey("08-30-00"));
